The test of the scheduler's next wake can pass although the task it starts is no longer running. The quiet case expects infinity, which is also the answer when there is no task. The closing check expects 0, which an overdue timed wait that never resumes would give as well. The test should also confirm that the started tasks are alive and resume when they should, so that a lost task fails it.

The table test compares only the number that UntilNextWake returns, and that number does not say whether the task under test is still there. Just before a case starts its task, the loop asserts that the scheduler reports infinity, with the message "no task yet". The quiet case then expects infinity again after one more frame. If the scheduler dropped a quiet NextFrame wait, or kept it and never resumed it, this case would still pass.

The closing check has a similar hole at the other end of the range. UntilNextWake gives 0 while a task waits for the next frame, but by its contract it also gives 0 when a timed wait is due now. A 0.1 s wait that is overdue after eight frames and never resumes would therefore satisfy the check, although the test means to show that the task has gone on to wait frame by frame.

The missing evidence is whether the coroutine ran, so I let the three helper coroutines count the waits that end, through a pointer to an int. Asking the scheduler for its task count alone would catch a dropped task, but not one that stays in the list without being resumed. I check both, because a count of 1 also shows that the task is still in the scheduler after its resume. The start functions in the table take the pointer as a parameter, so their lambdas still capture nothing and plain function pointers remain enough. The int outlives every frame that the test runs, and destroying a suspended coroutine does not touch it.

The expected counts follow from the wait rules. A task started between frames and waiting for a frame, quietly or not, resumes once in the single frame that follows, and so does one waiting for the end of the frame. The one-second wait has used only one step by then, so its count is 0 and its expected wake stays at 1 - kStep. For the closing part, the 0.1 s wait ends in frame 6, and the frame waits after it end in frames 7 and 8, which makes 3. The timed wait has to be counted too, otherwise the helper would report 2 and its comment would be wrong.

Take a quiet task that is lost right after its start. Under the present lines wake is infinity and the case passes. Under the new lines resumed is 0 where the table says 1, and the task count is 0 where 1 is expected, so the case fails twice. Likewise, a 0.1 s wait stuck in the scheduler reads 0 after eight frames and passes today, whereas the new check finds a count of 0 instead of 3. The existing comparisons of the wake time keep their values and their tolerance of 1e-9, since they still pin down what a sleeping backend is told.

@@ -380,15 +380,27 @@
 
 namespace {
 
-eng::Task WaitFrames(bool quiet) {
-  for (;;) co_await eng::NextFrame{.quiet = quiet};
-}
-eng::Task WaitEndsOfFrames() {
-  for (;;) co_await eng::EndOfFrame{};
-}
-eng::Task WaitSecondsThenFrames(double seconds) {
+// Each of these adds one to *resumed whenever one of its waits ends, which shows that the task is
+// really being run and not merely absent from the scheduler's answer.
+eng::Task WaitFrames(bool quiet, int* resumed) {
+  for (;;) {
+    co_await eng::NextFrame{.quiet = quiet};
+    ++*resumed;
+  }
+}
+eng::Task WaitEndsOfFrames(int* resumed) {
+  for (;;) {
+    co_await eng::EndOfFrame{};
+    ++*resumed;
+  }
+}
+eng::Task WaitSecondsThenFrames(double seconds, int* resumed) {
   co_await eng::WaitSeconds(seconds);
-  for (;;) co_await eng::NextFrame{};
+  ++*resumed;
+  for (;;) {
+    co_await eng::NextFrame{};
+    ++*resumed;
+  }
 }
 
 // A task that waits a frame may change the picture in it: the scheduler says
@@ -398,14 +410,15 @@
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing. Each
     // call makes a new task for that case's own engine.
-    eng::Task (*start)();
+    eng::Task (*start)(int* resumed);
     double expected;  // scaled seconds after the first frame
+    int resumed;      // waits that end in that frame
   };
   const Case cases[] = {
-      {"a frame", [] { return WaitFrames(false); }, 0},
-      {"a frame, quietly", [] { return WaitFrames(true); }, std::numeric_limits<double>::infinity()},
-      {"the end of frames", [] { return WaitEndsOfFrames(); }, 0},
-      {"a second, then frames", [] { return WaitSecondsThenFrames(1); }, 1 - enginetest::kStep},
+      {"a frame", [](int* n) { return WaitFrames(false, n); }, 0, 1},
+      {"a frame, quietly", [](int* n) { return WaitFrames(true, n); }, std::numeric_limits<double>::infinity(), 1},
+      {"the end of frames", [](int* n) { return WaitEndsOfFrames(n); }, 0, 1},
+      {"a second, then frames", [](int* n) { return WaitSecondsThenFrames(1, n); }, 1 - enginetest::kStep, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,10 +426,14 @@
     Host* host = engine.Create("host")->Add<Host>();
     RunFrames(engine, 1);
     EXPECT_TRUE(std::isinf(engine.scheduler().UntilNextWake())) << "no task yet";
-    host->StartTask(c.start());
+    int resumed = 0;
+    host->StartTask(c.start(&resumed));
     // This frame uses up one step of the wait begun just before it, hence the expected 1 - kStep
     // for the timed case.
     RunFrames(engine, 1);
+    // Infinity is also the answer without any task, so the task must be seen to live and run.
+    EXPECT_EQ(resumed, c.resumed);
+    EXPECT_EQ(engine.scheduler().Count(), 1u);
     const double wake = engine.scheduler().UntilNextWake();
     if (std::isinf(c.expected))
       EXPECT_TRUE(std::isinf(wake)) << wake;
@@ -427,8 +444,11 @@
   eng::Engine engine;
   // The 0.1 s end in frame 6, and from then on the task waits frame by frame, so after frame 8 the
   // next wake is due at once.
-  engine.Create("host")->Add<Host>()->StartTask(WaitSecondsThenFrames(0.1));
+  int resumed = 0;
+  engine.Create("host")->Add<Host>()->StartTask(WaitSecondsThenFrames(0.1, &resumed));
   RunFrames(engine, 8);
+  // An overdue timed wait would read 0 as well, so the resumes in frames 6, 7 and 8 are counted.
+  EXPECT_EQ(resumed, 3);
   EXPECT_EQ(engine.scheduler().UntilNextWake(), 0);
 }
 
